When the music fade-out starts in the middle of a block, `audio_track_fade_out::read` sends the whole block through the envelope, including the samples that play before the fade. The envelope works in 32-bit floating point, so 32-bit integer and double samples lose their low bits there, although the level is still 1.

The samples before the start of the fade should come out exactly as the inner track delivered them. This includes a block that comes back shorter than requested and ends before the fade. The ramp, the block times and the point where the track ends should stay as they are.

The decision about which blocks need the envelope is made before the inner track is read. If `start > p + max`, the block is handed on untouched, where `p` is the inner position and `max` the requested length. Every other block that still has time remaining goes through a new `audio_filter_envelope` in full. For the block in which the fade begins, that includes a stretch of samples that play before `start`.

At level 1 the envelope looks harmless, but it is not always an identity. The filter converts its input to interleaved 32-bit reals, scales the samples and converts them back to the stream format. A 16-bit sample fits in the 24-bit significand of such a real, but a 32-bit integer or a double does not always fit. The class comment of the fade-out track promises the inner block unchanged before the fade, and at present that holds only for blocks that end before it by the requested length.

A concrete case is a fade from 10000 lasting 4000, over a 32-bit integer track at 44100 Hz. A read of 1000 at position 9500 fails the early test, because 10000 is not greater than 10500. The present lines set `t0` to 500 and `t1` to 4500 and push all 44100 frames. A sample of 16777217 in the first half second needs 25 significant bits. With the usual power-of-two scaling it passes through the 32-bit real and comes back as 16777216, although its level is 1.

For the same read I want the 22050 frames before the fade to bypass the filter. Only the other 22050 frames go in, with `t0` at 0 and `t1` at 4000. The value 16777217 then comes out as 16777217. A frame 500 ms into the fade still gets the level 0.875, because the times passed to the filter move by exactly the stretch that is left out.

The second case comes from testing `max` instead of what was delivered. Suppose the same read at 9500 returns only 300 ms because the music ends at 9800. That block ends 200 ms before the fade, yet the present lines still filter it. Once the split is computed from the block's own sample count, all 13230 frames lie before the start, and `read` can return the inner block itself.

One alternative is to shorten the request so that the inner read stops at `start`, which would need no copying of samples. That would change what callers get, because a read of 1000 would return a block of 500 at the start of the fade. It would also make the result depend on how exactly the inner track honours a fractional length. Splitting after the read keeps one block per call, with the inner block's time and duration.

Another alternative is to apply the ramp directly to the samples here and drop the filter. That would need separate arithmetic for each sample format, and its rounding could differ from the filter's within the fade. The loss I want to remove lies only before the fade, so the envelope keeps the ramp and sees fewer frames. A block that starts inside the fade has no frames before it, and it is pushed whole with the same `t0` and `t1` as now.

The split point is the offset `start - p` converted to frames and rounded down. Rounding down is the safe direction: a frame that straddles the start goes to the filter, which gives it the right level. A negative offset means that the ramp began in an earlier block, and it must give 0 frames. A sample rate of 0 or below must give 0 as well, because `audio_format` does not validate its values and the conversion back to milliseconds divides by the rate.

Cutting and joining have to respect the memory layout. Interleaved samples form one run of whole frames, while planar samples have one plane per channel, back to back. A copy that treats a planar block as one run would mix channels. One copy helper that works in runs, either one per block or one per plane, covers both layouts, and both the cut and the join can use it.

The cut piece should describe itself with the inner block's own sample format, channel count and layout, and take only the rate from `format()`. The envelope buffer refuses a block whose format differs from its own. If I labelled the piece with the track's format instead, a mismatched block would slip past that check with misread bytes.

The order of operations matters for errors. The envelope is constructed before the inner read today, so a null or unusable format throws before the inner track advances. I keep the construction there and move only the settings behind the read, because the number of frames ahead of the fade is not known earlier. The cost is an unused filter when a short block turns out to end before the fade, which is rare enough to accept.

The joined block takes its size from the frames ahead of the fade plus however many frames the filter returned. Today the result is whatever `available()` reports, and I do not want to assume that this always equals the input count. A block without data also needs care: pushing a null pointer is allowed now, so its count is taken as 0 and it follows the same path as before. The extra work is one cut and one join for the block in which the fade begins, and those frames no longer go through the conversion to real samples and back.

Some comments have to follow. The one about `p` says that the ramp times are relative to the block's start, which stops being true when frames are left out. The worked numbers for a block at 9500 change from 500 and 4500 to 0 and 4000, while those for the block at 10500 stay at -500 and 3500. The comment above `read` should also say that only the frames from the start of the fade on are filtered.

A test should use an inner track of 32-bit integers whose values need more than 24 bits, with a fade that begins in the middle of a block. It should compare every sample before the start for equality and check the levels after it against the ramp. The same test with a planar format and a different pattern in each channel would catch a wrong plane offset. Two smaller cases are a short inner block that ends before the fade, and a block that starts inside the fade. Block time, duration and sample count should match the inner block in all of them.

@@ -11,6 +11,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace corvane {
@@ -23,6 +25,71 @@
 constexpr double kEndless = std::numeric_limits<double>::max();
 // Lengths at or above this count as endless.
 constexpr double kEndlessMark = 8.988465674311579e307;
+
+// How many of a block's `count` sample frames play wholly before `ms`, counted from its first
+// frame. None for a time that is not above 0 or a rate that describes no time.
+std::int32_t frames_before(double ms, int rate, std::int32_t count) {
+    if (!(ms > 0) || rate <= 0) return 0;
+    const double frames = std::floor(ms * rate / 1000);
+    return frames < count ? static_cast<std::int32_t>(frames) : count;
+}
+
+// A zeroed block of `count` sample frames with the sample format, channels and layout of `like`.
+// The rate comes separately, as a block does not tell its own.
+audio_data_ptr make_frames(const audio_data& like, int rate, std::int32_t count) {
+    const audio_format_ptr format = audio_format::create(rate, like.sample_format(),
+                                                         like.channels(), like.channel_layout());
+    const std::uint64_t size = static_cast<std::uint64_t>(format->bytes_for(count));
+    return boost::make_shared<audio_data_common>(format.get(), static_cast<uint8_t*>(nullptr),
+                                                 size, vq_buffer_copy);
+}
+
+// Copies `count` frames of `from`, beginning with its frame `first`, over the frames of `to` that
+// begin with frame `at`. Both blocks must have the same sample format and channels.
+void copy_frames(const audio_data& from, std::int32_t first, std::int32_t count, audio_data& to,
+                 std::int32_t at) {
+    if (count <= 0) return;
+    // Interleaved frames are one run of bytes; planar ones are one run in each plane, and the
+    // planes follow each other without padding.
+    const bool planar = sample_format_is_planar(from.sample_format());
+    const int runs = planar ? from.channels() : 1;
+    const std::size_t step =
+        static_cast<std::size_t>(planar ? from.bits_per_sample() / 8 : from.frame_size());
+    const std::size_t plane = step * static_cast<std::size_t>(to.sample_count());
+    uint8_t* const out = to.writable_data();
+    for (int run = 0; run < runs; ++run) {
+        std::memcpy(out + run * plane + at * step, from.sample_ptr(run, first), count * step);
+    }
+    to.end_write();
+}
+
+// The frames of `block` from frame `first` to its end, as a block of their own.
+audio_data_ptr frames_from(const audio_data& block, std::int32_t first, int rate) {
+    const std::int32_t count = block.sample_count() - first;
+    audio_data_ptr rest = make_frames(block, rate, count);
+    copy_frames(block, first, count, *rest, 0);
+    return rest;
+}
+
+// The first `count` frames of `head`, followed by all frames of `tail`.
+audio_data_ptr join_frames(const audio_data& head, std::int32_t count, const audio_data& tail,
+                           int rate) {
+    audio_data_ptr joined = make_frames(head, rate, count + tail.sample_count());
+    copy_frames(head, 0, count, *joined, 0);
+    copy_frames(tail, 0, tail.sample_count(), *joined, count);
+    return joined;
+}
+
+// Envelope settings for a level that falls from 1 at `t0` to 0 at `t1`, both in ms from the first
+// frame the filter sees.
+media_settings_ptr ramp_settings(double t0, double t1) {
+    media_settings_ptr settings = media_settings::create();
+    settings->set("t0", boost::lexical_cast<std::string>(t0));
+    settings->set("t1", boost::lexical_cast<std::string>(t1));
+    settings->set("l0", boost::lexical_cast<std::string>(1.0));
+    settings->set("l1", boost::lexical_cast<std::string>(0.0));
+    return settings;
+}
 
 }  // namespace
 
@@ -89,9 +156,10 @@
     return inner_->watch();
 }
 
-// Blocks that end before the fade pass through untouched, blocks that touch it go through an
-// envelope, and from start + length on the answer is null. The filter is used outside the lock, so
-// calls to read must not overlap.
+// Blocks that end before the fade pass through untouched. In the block where the fade begins, only
+// the frames from there on go through an envelope: it computes in 32-bit reals, which would cost
+// 32-bit integer and double samples their low bits even at level 1. From start + length on the
+// answer is null. The filter is used outside the lock, so calls to read must not overlap.
 audio_data_timed_ptr audio_track_fade_out::read(double max) {
     double start = 0, length = 0;
     {
@@ -99,35 +167,43 @@
         start = fade_.start;
         length = fade_.length;
     }
-    // Must be taken before the inner read, which advances it; the ramp times below are relative to
-    // this block's start.
+    // Must be taken before the inner read, which advances it; the frames ahead of the fade are
+    // counted from here.
     const double p = inner_->position();
     if (start > p + max) return inner_->read(max);
 
     const double remaining = start + length - p;
     if (std::min(max, remaining) <= 0) return audio_data_timed_ptr();
 
-    // The envelope's clock starts at the first sample it sees, so the ramp is
-    // placed relative to the block about to be read; a fresh filter per block
-    // keeps that clock in step with the inner position after any seek.
+    // The envelope's clock starts at the first sample it sees; a fresh filter
+    // per block keeps that clock in step with the inner position after any
+    // seek. It is made ahead of the inner read, so that a format it refuses
+    // throws before the inner track moves.
     const audio_format_ptr block_format = format();
     fade_.filter = boost::make_shared<audio_filter_envelope>(block_format.get());
-    media_settings_ptr settings = media_settings::create();
-    // With a fade from 10000 lasting 4000, a block read at 9500 gets t0 = 500 and t1 = 4500; the
-    // next one, at 10500, gets -500 and 3500. A negative t0 means the ramp began in an earlier
-    // block.
-    settings->set("t0", boost::lexical_cast<std::string>(start - p));
-    settings->set("t1", boost::lexical_cast<std::string>(start - p + length));
-    settings->set("l0", boost::lexical_cast<std::string>(1.0));
-    settings->set("l1", boost::lexical_cast<std::string>(0.0));
-    fade_.filter->apply_settings(settings);
 
     // Asks for max, not the remaining length, so the last block may reach beyond the end of the
     // ramp. The next read then finds nothing remaining.
     audio_data_timed_ptr block = inner_->read(max);
     if (!block) return audio_data_timed_ptr();
-    fade_.filter->push_back(block->data.get());
+
+    // Counted on the block that came, which may be shorter than max and end before the fade.
+    const int rate = block_format->sample_rate();
+    const std::int32_t count = block->data ? block->data->sample_count() : 0;
+    const std::int32_t lead = frames_before(start - p, rate, count);
+    if (lead > 0 && lead == count) return block;
+
+    // The ramp is placed relative to the first frame after the lead. With a fade from 10000
+    // lasting 4000, a block read at 9500 has a lead of 500 ms and gets t0 = 0 and t1 = 4000; the
+    // next one, at 10500, has none and gets -500 and 3500. A t0 well below 0 means the ramp began
+    // in an earlier block.
+    const double t0 = start - p - (lead > 0 ? lead * 1000.0 / rate : 0);
+    fade_.filter->apply_settings(ramp_settings(t0, t0 + length));
+
+    const audio_data_ptr ramp = lead > 0 ? frames_from(*block->data, lead, rate) : block->data;
+    fade_.filter->push_back(ramp.get());
     audio_data_ptr faded = fade_.filter->read(static_cast<std::int32_t>(fade_.filter->available()));
+    if (lead > 0) faded = join_frames(*block->data, lead, *faded, rate);
     // Time and duration come from the inner block, as the envelope changes only the samples.
     return make_media_data_timed(faded, block->duration, block->time);
 }
